Where Qt's own line edit interface is kept, a field with no accessible name and no caption label, placed directly in a titled group box, is announced under the group's title. Such a field should have no name, as with Qt versions whose line edits we already replace.

Factory hands out a LineEditAccessible either when mendLineEdits is set or when NamedByCaptionOnly says that Qt would borrow a caption as the field's name. NamedByCaptionOnly recognises one kind of caption: a QLabel among the parent's direct children whose buddy is the field. Qt's QAccessibleWidget has a second source, though. When no such label exists and the parent is a QGroupBox, it returns the group box's title as the name. The present function misses that case, so Qt's interface stays and the title becomes the field's name.

Take a QLineEdit directly inside a QGroupBox titled "Mapping", with no buddy label, no accessible name and mendLineEdits false. Today the loop finds nothing, the function returns false, and the name a screen reader gets is "Mapping". With the group box considered, the function returns true and the field gets a LineEditAccessible, whose contract is that a field without an accessible name of its own has none. With mendLineEdits true the field already gets that class, so at present its name depends on which Qt the program runs with.

I could set mendLineEdits unconditionally, but that would discard Qt's interface for fields that have no borrowed name, which the comment on that flag deliberately avoids. Extending NamedByCaptionOnly keeps the replacement narrow. The label check stays first, as in Qt's own order, and the group box is consulted only when no label matches. I look at the direct parent only, because Qt does not climb further. An empty title gives no name to suppress, so a field in an untitled group box keeps Qt's interface. The comment on mendLineEdits has to mention the title too, or it becomes false.

The decision is still made when Qt asks the factory for the interface, so a title set after that is not taken into account, just as a buddy set later is not. A test should pin down that a field in a titled group box has an empty name, that the same field with an accessible name keeps it, and that a field labelled by a buddy inside a titled group box is still unnamed. The first check only exercises this path when QtAnswersEmptyAttributeRuns() returns false; otherwise it passes through the other condition.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QLineEdit>
@@ -61,20 +62,24 @@
 };
 
 // Decided once, before the factory answers for line edits: where Qt's own interface answers
-// whole runs, its interface stays, but for a field that a caption names (caption_names.h).
+// whole runs, its interface stays, but for a field that a caption (caption_names.h) or the
+// title of its group box names.
 bool mendLineEdits = false;
 
+// Looks where Qt looks for the name of a field that has none of its own: a label beside the
+// field with the field as its buddy, or else the title of the group box that is its parent.
 bool NamedByCaptionOnly(const QLineEdit* lineEdit) {
-    if (!lineEdit->accessibleName().isEmpty() || lineEdit->parentWidget() == nullptr) {
+    const QWidget* parent = lineEdit->parentWidget();
+    if (!lineEdit->accessibleName().isEmpty() || parent == nullptr) {
         return false;
     }
-    for (const QLabel* label :
-         lineEdit->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->buddy() == lineEdit) {
             return true;
         }
     }
-    return false;
+    const auto* groupBox = qobject_cast<const QGroupBox*>(parent);
+    return groupBox != nullptr && !groupBox->title().isEmpty();
 }
 
 bool IsClass(const QString& className, const QMetaObject& metaObject) {
